When a declared type's field list differs at all from the stored one, even by one field name or decimal scale, `batch_of_facts` renders every fact in full and converts each cell, and the table is always built during the fire. Such types should have their fields read straight from the store's columns, with integer and float cells shared where they already are for identical lists. Their tables should wait for the first read when building cannot fail. Table contents, error texts and which error comes first must stay as they are.

`batch_of_facts` has two paths, and the choice between them is all or nothing. It compares `store.schema(type).fields` with `schema.fields`, and if the lists differ in any way it takes the rendered path for the whole type. That path creates one `FactView` per fact, overwrites the cells the snapshot kept, collects pointers to the views, and hands everything to `batch_for_type`.

The comparison is stricter than the conversion needs. The field lists are vectors of name and `FieldType` pairs, so a different name makes them unequal, and for decimals so does a different precision or scale. A stored field list longer than the declared one also counts as different. None of these prevents reading a column in place. The columns are addressed by position, and the rendered path is positional too, because it reads `fields[f]` of each view without looking at the name stored there.

The cost falls on every field, not just the one that differs. A type with twenty integer fields and one renamed field builds twenty-one values per fact, copies any strings into them, and then pushes them into fresh buffers. The in-place path would have shared the integer columns with the store when the rows are consecutive and the stored column is not nullable.

Only two differences really matter to a column. The first is a declared field for which the store has no column at all. The second is a field whose stored kind is not the declared kind. Both can be decided once per field from the stored field count and from `column.kind()`, so I drop the rendered path and let the column loop handle them.

For the missing column, the existing behaviour is an error from `batch_for_type` that names the field and the first fact: "{}: fact {} carries no value for this field". With no facts there is nothing to report, and the result is an empty column. I keep both outcomes: when `n` is not zero I return the same text with `rows.ids[0]`, and otherwise I add an empty column. The empty case is important because an entry without facts gets an empty table, and its `store_type` may then be a type with fewer fields than it declares.

For the other kind, the rendered path accepts nulls and refuses the first value with "column type drift". The typed accessors of `ColumnView` may only be called for the column's own kind, so the switch over declared kinds must not run for such a field. Instead I pass `each` a push that always returns the drift error. `each` is the walk that the switch cases already use; it should deal with nulls and kept cells itself and give only stored values to the push, so a column of nothing but nulls still comes out as nulls.

The sharing condition needs the same guard. It picks `i64s()` or `f64s()` from the declared kind, which is safe today only because the lists were found equal first. I therefore put `kind_matches` at the front of the condition, so a float column declared as integer never reaches `std::get` with the wrong index.

Take a type stored as `qty` I64 and `amount` F64, declared as `qty` I64 and `total` F64, with no nullable field. Suppose the snapshot rows are 4, 5 and 6 and no cell is kept. Today the names differ, so three views are rendered and two columns are filled by copying. With the change, `first_row` is 4, both fields have matching kinds, and both columns are shared from index 4 on. The batch holds the same values under the declared names `qty` and `total`.

Now take a type stored with the single field `a`, declared with `a` and `b`, and facts with handles 12 and 15. Today `a` is converted first, and then `b` fails with "b: fact 12 carries no value for this field". The loop still visits the declared fields in order, so a failure in `a` still comes before the missing `b`, and the text for `b` still names handle 12. If the store instead held `a` as F64 while it is declared I64, the result is "a: column type drift" before and after.

I considered keeping the rendered path and only loosening the comparison, for example by ignoring names. That would leave two implementations of the same conversion, and a single field of another kind would still send the whole type through rendering. Another option is to mix the paths, rendering only the odd fields, but a field of another kind can only yield nulls or an error, so rendering it gains nothing. `batch_for_type` itself has to stay as it is for outside callers, since the native probe test calls it directly.

`builds_without_fail` has the same all-or-nothing comparison and must follow, otherwise these types would still be built during the fire. It now returns false when the store has fewer fields than declared or when a column's kind differs from the declared one. The remaining checks on nullability, text size and decimals stay, so a type with a decimal column is still built at once. The renamed `amount` type above becomes one whose building can wait.

That deferral is the one change in timing that a user could notice: the fire does less work, and the first read of the table does it instead. It is safe because every condition that can produce an error for these columns is still checked beforehand. The snapshot should give a later read the cells as the fire left them, just as it already does for types with identical lists.

Once the paths merge, the check for nulls in a non-nullable column would be needed in three places: `batch_for_type`, the end of the column loop, and the empty column. I move it into a small helper, `add_column`, which finishes the builder, checks the null count and appends the column to the batch. The error text moves there unchanged, and an empty column passes the check trivially.

A test should compare `batch_of_facts` with `batch_for_type` over rendered views for lists that differ by name, by decimal scale, by an extra stored field, by a missing one and by kind. It should cover zero facts, a nullable column of another kind that holds only nulls, and a fact removed after the snapshot so that all its cells are kept. For the renamed integer field it should also check that `shared_values` is set, because equal contents alone would not show that the copy is gone.

@@ -27,6 +27,21 @@
         case FieldKind::Dec: return fmt("d:{},{}", unsigned(t.p), unsigned(t.s));
     }
     return "n";
+}
+
+// Finishes the column `name` and adds it to `batch`, or returns the error when a null met a field
+// declared without them.
+Result<void, std::string> add_column(arrow::Batch& batch, arrow::ColumnBuilder& b, const std::string& name,
+                                     bool nullable) {
+    auto column = b.finish();
+    // Nullability is checked on the finished column's null count, so one check covers nulls from
+    // any source.
+    if (!nullable && column->null_count)
+        return err(fmt("arrow batch build failed: Invalid argument error: Column '{}' is declared as non-nullable "
+                       "but contains null values",
+                       name));
+    batch.columns.push_back(std::move(column));
+    return {};
 }
 
 // Appends one cell of `column` (whose field has `type`), or returns the error.
@@ -96,54 +111,23 @@
             if (v->fields.size() <= f) return err(fmt("{}: fact {} carries no value for this field", name, v->id));
             QUARN_CHECK(push_cell(b, type, name, v->fields[f].second));
         }
-        auto column = b.finish();
-        // Nullability is checked on the finished column's null count, so one check covers nulls
-        // from any source.
-        if (!nullable && column->null_count)
-            return err(fmt("arrow batch build failed: Invalid argument error: Column '{}' is declared as non-nullable "
-                           "but contains null values",
-                           name));
-        batch->columns.push_back(std::move(column));
+        QUARN_CHECK(add_column(*batch, b, name, nullable));
     }
     return std::shared_ptr<const arrow::Batch>(std::move(batch));
 }
 
 // Builds one type's table from snapshot rows: rows.ids gives each fact's handle, rows.rows its row
 // in the store columns (or kNoRow for a fact removed since), and rows.cells the values the
-// snapshot kept in place of the store's. Which path runs depends on whether the stored field list
-// equals the declared one.
+// snapshot kept in place of the store's. Every field is read from the store's column at its
+// position, whatever name, precision or scale the store declares there. The batch, or the error,
+// is the one batch_for_type gives for the same facts rendered.
 Result<std::shared_ptr<const arrow::Batch>, std::string> batch_of_facts(const FactStore& store, TypeId type,
                                                                         const TypeSchema& schema,
                                                                         const SnapshotRows& rows) {
     const size_t n = rows.size();
-    // The columns are read in place when the store holds the type as declared;
-    // otherwise the facts are rendered and checked cell by cell.
-    if (store.schema(type).fields != schema.fields) {
-        // This is the rendered path. Each fact still in the store is rendered as stored, then
-        // batch_for_type converts it with full checks, reporting any field the declared schema
-        // types differently.
-        const TypeSchema& stored = store.schema(type);
-        std::vector<FactView> rendered;
-        rendered.reserve(n);
-        for (size_t k = 0; k < n; ++k) {
-            if (rows.rows[k] != SnapshotRows::kNoRow) {
-                rendered.push_back(store.render(rows.ids[k]));
-                continue;
-            }
-            // A fact removed since: every cell is among those the rows keep.
-            FactView v{stored.name, {}, std::nullopt, rows.ids[k]};
-            // Nulls stand in until the kept cells below overwrite them.
-            for (const auto& field : stored.fields) v.fields.emplace_back(field.first, Value::null());
-            rendered.push_back(std::move(v));
-        }
-        // Kept cells override the rendered values: c.at indexes the fact within rows, and c.field
-        // the stored field.
-        for (const SnapshotRows::Cell& c : rows.cells) rendered[c.at].fields[c.field].second = c.value;
-        std::vector<const FactView*> views;
-        views.reserve(rendered.size());
-        for (const FactView& v : rendered) views.push_back(&v);
-        return batch_for_type(schema, views);
-    }
+    // The stored field list may be shorter or longer than the declared one: declared fields past
+    // its end have no column to read, and stored fields past the declared ones are not shown.
+    const size_t stored_fields = store.schema(type).fields.size();
     // Facts that take consecutive rows and keep no cell of their own (a
     // type's facts while none was deleted, or those a fire added since) are
     // rows first_row on of every column: integer and float columns without
@@ -164,14 +148,25 @@
     for (size_t f = 0; f < schema.fields.size(); ++f) {
         const auto& [name, type_of] = schema.fields[f];
         bool nullable = schema.is_nullable(f);
+        if (f >= stored_fields) {
+            // No fact has a value for this field: the first one is reported. Without facts the
+            // column is merely empty.
+            if (n != 0) return err(fmt("{}: fact {} carries no value for this field", name, rows.ids[0]));
+            arrow::ColumnBuilder empty(name, arrow_format(type_of), nullable, 0);
+            QUARN_CHECK(add_column(*batch, empty, name, nullable));
+            continue;
+        }
         const ColumnView column = store.column_view(type, f);
+        // The typed spans below may be asked for only when the store holds the declared kind.
+        const bool kind_matches = column.kind() == type_of.kind;
         const auto kept_end = std::find_if(kept, rows.cells.end(), [&](const SnapshotRows::Cell& c) { return c.field != f; });
         const std::span<const SnapshotRows::Cell> own(kept, kept_end);
         kept = kept_end;
-        // No copy is made only when the rows are consecutive, no cell is kept for this field,
-        // there is at least one row, the stored column is not nullable, and the kind is I64 or
-        // F64. column.share() travels with the pointer into the store's data.
-        if (consecutive && own.empty() && n != 0 && !column.nullable() &&
+        // No copy is made only when the field is stored under its declared kind, the rows are
+        // consecutive, no cell is kept for this field, there is at least one row, the stored
+        // column is not nullable, and the kind is I64 or F64. column.share() travels with the
+        // pointer into the store's data.
+        if (kind_matches && consecutive && own.empty() && n != 0 && !column.nullable() &&
             (type_of.kind == FieldKind::I64 || type_of.kind == FieldKind::F64)) {
             const void* cells = type_of.kind == FieldKind::I64 ? static_cast<const void*>(&column.i64s()[first_row])
                                                                : static_cast<const void*>(&column.f64s()[first_row]);
@@ -204,7 +199,13 @@
         // Each kind binds its typed span once, so each row's push indexes it directly instead of
         // going through a rendered Value.
         Result<void, std::string> filled;
-        switch (type_of.kind) {
+        if (!kind_matches) {
+            // A field stored under another kind: its nulls pass, and its first value is refused
+            // with push_cell's error, never converted.
+            filled = each([&](uint32_t) -> Result<void, std::string> {
+                return err(fmt("{}: column type drift", name));
+            });
+        } else switch (type_of.kind) {
             case FieldKind::I64: {
                 const std::span<const int64_t> cells = column.i64s();
                 filled = each([&](uint32_t row) -> Result<void, std::string> {
@@ -252,12 +253,7 @@
             }
         }
         QUARN_CHECK(std::move(filled));
-        auto built = b.finish();
-        if (!nullable && built->null_count)
-            return err(fmt("arrow batch build failed: Invalid argument error: Column '{}' is declared as non-nullable "
-                           "but contains null values",
-                           name));
-        batch->columns.push_back(std::move(built));
+        QUARN_CHECK(add_column(*batch, b, name, nullable));
     }
     return std::shared_ptr<const arrow::Batch>(std::move(batch));
 }
@@ -606,16 +602,20 @@
 
 namespace {
 
-// Whether batch_of_facts cannot fail for the type: the store holds it as
-// declared, every column is of a kind that converts without a check, a text
-// column's bytes fit one Arrow column, and no null can meet a field declared
-// without them.
+// Whether batch_of_facts cannot fail for the type: the store has a column of
+// the declared kind for every declared field, each of a kind that converts
+// without a check, a text column's bytes fit one Arrow column, and no null can
+// meet a field declared without them. Names are not compared, since
+// batch_of_facts reads the columns by position.
 bool builds_without_fail(const FactStore& store, const FactTables::Type& x) {
     // An entry with no facts builds an empty table, which cannot fail.
     if (!x.has_facts) return true;
-    if (store.schema(x.store_type).fields != x.declared.fields) return false;
+    // A declared field without a stored column fails on the first fact.
+    if (store.schema(x.store_type).fields.size() < x.declared.fields.size()) return false;
     for (size_t f = 0; f < x.declared.fields.size(); ++f) {
         const ColumnView column = store.column_view(x.store_type, f);
+        // A value stored under another kind than declared is refused.
+        if (column.kind() != x.declared.fields[f].second.kind) return false;
         // A stored column that may hold nulls can fail a field declared without them.
         if (column.nullable() && !x.declared.is_nullable(f)) return false;
         switch (column.kind()) {
